The test that an existing regular file is replaced whole runs only `scan --json` and `treemap --svg`. `scan --report-json`, `treemap --json` and `treemap --png` can also be pointed at an existing file, but that test would not notice if one of them left part of the old contents behind, changed the file's mode or left a temporary. Please hold these three to the same test. Also check that a `--png` file keeps its old contents when another output of the command fails, and that `--png` through a dangling link creates the link's target.

The table in the regular-file test has six rows. Three of them run `scan tree --quiet --json` and three run `treemap tree --svg`. They vary where the destination lives, how long its name is and which mode it has, but not which option writes it. `--report-json`, `treemap --json` and `--png` are options of the same two commands, and this table has no row for any of them. If one of the three stopped replacing its file and wrote over it instead, this test would still pass.

The rows cannot simply be appended, because of `isJson`. When it is true, the test calls `readExport`, which throws unless the document is a four-element array starting with 1, and then expects two entries. When it is false, the file goes to `wellFormedXml`. Neither branch suits the missing options. A scan report and a treemap's JSON probably have their own layouts, so `readExport` would most likely throw on them, and a PNG is not XML at all.

I therefore replace the flag with a `Format` of four values: `Export`, `Json`, `Svg` and `Png`. The check for each moves into `expectWhole`, which takes a path and a format. A second flag next to `isJson` would allow combinations that mean nothing. Deriving the format from the file extension would fail as well, since `.json` stands for both an export and plain JSON here. A free function also lets the link test use the PNG check without a copy of it.

The checks for the existing rows keep their strength. An export must still parse through `readExport` without throwing and hold two entries, and an SVG must still be well-formed XML. For `Json` I only ask `nlohmann::json::accept`, because I do not want this test to fix a layout that it has no business with. That is still enough to expose a leftover tail: if a short JSON document is written over the start of 200,000 `x` characters, the text after the closing bracket makes `accept` return false.

PNG needs more thought. The present size check expects the result to be smaller than 200,000 bytes, which is safe for the small text outputs of a tree with one file. An image's size depends on its dimensions and shading, which this test does not set, so I do not want to promise that bound. I keep `EXPECT_LT` for the other three formats and skip it for `Png`. The image is instead checked at both ends. It must start with the eight-byte PNG signature, and it must end with the `IEND` chunk type followed by that chunk's fixed checksum.

Take `treemap tree --png` aimed at an old file of 200,000 `x` characters, and suppose the program wrote a 5,000-byte image over the start of it. The file would stay at 200,000 bytes and end in `x`. The present table has no such row, so nothing fails. With the new row the signature check passes, but the `ends_with` check fails, which is the result I want. When the file is properly replaced, both checks pass, because the last eight bytes are `IEND` and its checksum. If the image were larger than the old file, writing in place would leave no tail, so the end check could not tell the two apart. I accept that limit, because the listing and mode checks still apply to the row.

The second example is `treemap tree --json map.json` with mode `owner_read | owner_write | group_read`. With the old flag set to false, a correct JSON file would be handed to the XML parser and reported as broken. With `Json`, the same file passes `accept`. The new rows then go through the rest of the loop like the older ones. The directory listing has to match the one taken before the run, and the mode has to be the old one even though the command runs under `umask 022`.

The failure table already has a row in which `--png` is the output that cannot be written, because it goes to `/dev/full` while `out.json` has to survive. The opposite role is missing: an existing image that has to survive when another output fails. I add a row with `--png out.png` and `--json /dev/full`. JSON is the option I send to the full device because a neighbouring row already relies on that failure. The row needs no new code, since its default `failed` value already names `/dev/full`.

The link test runs only `scan --json`, once through a chain to an existing file and once through a dangling link. I add `out/dangling.png`, which points to `../data/new.png`, and one `treemap --png` run through it. Afterwards the link must still be a symlink, and `data/new.png` must be a whole image. The exact listing of `data` has to grow by `new.png`, and because it stays exact it still catches a leftover temporary in that folder.

Nothing here asks the program to behave differently. The new rows state rules that the neighbouring rows already state for other options, so I expect them to hold, though that still has to be confirmed by running them. `/dev/full` already receives a `--png` output in the failure table, so rendering an image in this environment is probably not a new requirement. No new include is needed, because the JSON library already comes in through `QuillaneProcess.h`.

@@ -29,6 +29,29 @@
                  " 2>/dev/null",
              &status);
   return status == 0;
+}
+
+enum class Format { Export, Json, Svg, Png };
+
+/// Expects one whole document of `format` at `path`; an export must be of
+/// the fixture's "tree" and the file in it.
+void expectWhole(const std::string &path, Format format) {
+  const std::string content = readFile(path);
+  switch (format) {
+  case Format::Export:
+    EXPECT_NO_THROW(EXPECT_EQ(readExport(content).entries, 2));
+    break;
+  case Format::Json:
+    EXPECT_TRUE(nlohmann::json::accept(content)) << content.substr(0, 300);
+    break;
+  case Format::Svg:
+    EXPECT_TRUE(wellFormedXml(path)) << content.substr(0, 300);
+    break;
+  case Format::Png: // its signature, and its closing chunk with nothing after
+    EXPECT_TRUE(content.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(content.ends_with("IEND\xae\x42\x60\x82"));
+    break;
+  }
 }
 
 class OutputFile : public ::testing::Test {
@@ -54,19 +77,25 @@
   struct Case {
     std::string command; // its destination is `file`
     std::string file;
-    bool isJson;
+    Format format;
     fs::perms mode; // the old file's, which the new one keeps
   };
   using enum fs::perms;
+  using enum Format;
   const Case cases[] = {
-      {"scan tree --quiet --json " + shm.root() + "/out.json", shm.root() + "/out.json", true, owner_read | owner_write},
-      {"scan tree --quiet --json /proc/self/cwd/out.json", scratch.path("out.json"), true,
+      {"scan tree --quiet --json " + shm.root() + "/out.json", shm.root() + "/out.json", Export,
+       owner_read | owner_write},
+      {"scan tree --quiet --json /proc/self/cwd/out.json", scratch.path("out.json"), Export,
        owner_read | owner_write | group_read},
-      {"treemap tree --svg " + shm.root() + "/out.svg", shm.root() + "/out.svg", false, owner_read | owner_write},
-      {"treemap tree --svg /proc/self/cwd/out.svg", scratch.path("out.svg"), false,
+      {"scan tree --quiet --report-json " + shm.root() + "/report.json", shm.root() + "/report.json", Json,
+       owner_read | owner_write},
+      {"treemap tree --json map.json", scratch.path("map.json"), Json, owner_read | owner_write | group_read},
+      {"treemap tree --png " + shm.root() + "/out.png", shm.root() + "/out.png", Png, owner_read | owner_write},
+      {"treemap tree --svg " + shm.root() + "/out.svg", shm.root() + "/out.svg", Svg, owner_read | owner_write},
+      {"treemap tree --svg /proc/self/cwd/out.svg", scratch.path("out.svg"), Svg,
        owner_all | group_read | group_exec},
-      {"scan tree --quiet --json " + longName, scratch.path(longName), true, owner_read | owner_write},
-      {"treemap tree --svg " + longUtf8Name, scratch.path(longUtf8Name), false, owner_read | owner_write},
+      {"scan tree --quiet --json " + longName, scratch.path(longName), Export, owner_read | owner_write},
+      {"treemap tree --svg " + longUtf8Name, scratch.path(longUtf8Name), Svg, owner_read | owner_write},
   };
   ASSERT_EQ(longName.size(), 255u);
   ASSERT_EQ(longUtf8Name.size(), 255u);
@@ -83,13 +112,12 @@
     // Under the usual mask, which grants a new file none of the modes above.
     QuillaneRun run = runQuillane(scratch.root(), c.command + " >/dev/null", "umask 022 &&");
     ASSERT_EQ(run.status, 0) << run.err;
-    // A file written over in place would keep the old tail.
-    EXPECT_LT(fs::file_size(c.file), 200'000u);
-    if (c.isJson) {
-      EXPECT_NO_THROW(EXPECT_EQ(readExport(readFile(c.file)).entries, 2));
-    } else {
-      EXPECT_TRUE(wellFormedXml(c.file)) << readFile(c.file).substr(0, 300);
-    }
+    // A file written over in place would keep the old tail. An image may
+    // be of any size, so only its end tells.
+    if (c.format != Png) {
+      EXPECT_LT(fs::file_size(c.file), 200'000u);
+    }
+    expectWhole(c.file, c.format);
     EXPECT_EQ(listing(fs::path(c.file).parent_path()), before) << "a temporary was left";
     struct stat written;
     ASSERT_EQ(::stat(c.file.c_str(), &written), 0);
@@ -159,6 +187,7 @@
   const Case cases[] = {
       {"treemap tree --json out.json --png /dev/full", "out.json"},
       {"treemap tree --json /dev/full --svg out.svg", "out.svg"},
+      {"treemap tree --png out.png --json /dev/full", "out.png"},
       {"scan tree --quiet --json out.json --report-json /dev/full", "out.json"},
       {"scan tree --quiet --report-json out.json --json /dev/full", "out.json"},
       // Past the file size limit: the write fails, it does not end the process.
@@ -221,15 +250,19 @@
   scratch.makeSymlink("hop.json", "data/real.json");
   scratch.makeSymlink("out/chain.json", "../hop.json");
   scratch.makeSymlink("out/dangling.json", "../data/new.json");
+  scratch.makeSymlink("out/dangling.png", "../data/new.png");
   for (const char *link : {"out/chain.json", "out/dangling.json"}) {
     QuillaneRun run = runQuillane(scratch.root(), std::string("scan tree --quiet --json ") + link);
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  for (const char *link : {"hop.json", "out/chain.json", "out/dangling.json"})
+  const QuillaneRun image = runQuillane(scratch.root(), "treemap tree --png out/dangling.png");
+  ASSERT_EQ(image.status, 0) << image.err;
+  for (const char *link : {"hop.json", "out/chain.json", "out/dangling.json", "out/dangling.png"})
     EXPECT_TRUE(fs::is_symlink(scratch.path(link))) << link;
   EXPECT_EQ(readExport(readFile(scratch.path("data/real.json"))).entries, 2);
   EXPECT_EQ(readExport(readFile(scratch.path("data/new.json"))).entries, 2);
-  EXPECT_EQ(listing(scratch.path("data")), (std::set<std::string>{"new.json", "real.json"}));
+  expectWhole(scratch.path("data/new.png"), Format::Png);
+  EXPECT_EQ(listing(scratch.path("data")), (std::set<std::string>{"new.json", "new.png", "real.json"}));
 }
 
 // In a sticky, world-writable folder such as /tmp, a link another user
